The benchmark reports MB/s for parsing and for `is_valid_text` alone. `is_valid_text` works by blocks where the processor allows and by the grammar elsewhere, so its single figure does not show what the block path gains. `minify_text`, which validates while it drops whitespace, is not measured at all.

Add a `--all` option, given before the files. With it, every input's row should also show the throughput of validation by the grammar, the throughput of minifying, and the size of the minified text. If either pass refuses an input, the run should fail with a message. Without `--all`, the output must stay as it is.

Today `report` times two things for each input: `parse_once` and a lambda around `quillet::is_valid_text`. It prints one row with the name, the size in bytes and the two rates. The parser's header offers two more entry points that do work on a whole text, `is_valid_text_by_grammar` and `minify_text`, and this benchmark measures neither.

The missing grammar figure weakens the one that is printed. `is_valid_text` decides by blocks of the text where the processor allows and falls back to the grammar elsewhere. A single "validate MB/s" value therefore does not say which path ran or how much the block path is worth. With `is_valid_text_by_grammar` timed on the same text in the same run, the two numbers can be compared directly. If they are close, either the fallback is in use or the block path brings little for that input.

Minifying deserves its own figure because it does a different job: it validates and copies in one pass. Its speed probably depends on how much whitespace there is to drop, so a rate alone is hard to interpret. I print the minified size beside it, which makes the proportion of whitespace visible in the row.

I put the new measurements behind `--all` and don't add them to every run. Two more timed passes per input make a run noticeably longer, and anyone comparing plain output with earlier figures should get the same columns. A separate option for each measurement would also work, but both answer the same need for a fuller picture, and one flag keeps the argument handling to a single comparison. I accept the flag only as the first argument, which the usage line states as `parse_bench [--all] FILE...`.

For argument handling, take `parse_bench --all x.json`. The present loop starts at `i = 1`, so it tries to open a file called `--all` and, unless one exists, prints `parse_bench: cannot open --all`. In the new code `all` becomes true, the loop starts at 2, and `x.json` is the first file opened. With `parse_bench x.json`, `all` is false, the loop still starts at 1, and nothing changes. A file that really is named `--all` can still be given as `./--all`.

The output buffer for `minify_text` needs care. The function requires room for the text plus `minify_room` bytes, which is 16. I size a `std::string` once, before any timing, and reuse it for every pass. Allocating it inside the timed pass would charge the figure for the allocator and for clearing the buffer, which is not what the column claims to measure. Parsing is different: the comment at the top says it uses a fresh document each time because every call from R does, so that cost belongs there. Without `--all` the string stays empty and the minify lambda is never called.

Before timing, `report` already checks that `parse_once` and `is_valid_text` accept the text. I extend the same care to the new passes: with `all`, both must accept the text once, otherwise `report` writes a message to stderr and returns false. By the header's contract all of these decide alike, so a refusal here means a defect in the parser. A throughput figure for a pass that gives up early would be misleading. The check comes before any part of the row is printed, so a failure leaves no half-written line.

For a concrete row, take a file that holds exactly `{"a": 1}`, which is 8 bytes with no newline at the end. Today its row shows 8 under "bytes" and the two rates. With `--all`, the buffer is 24 bytes, `minify_text` writes `{"a":1}`, and the row gains the grammar rate, the minify rate and 7 under "min. bytes". The generated texts go through the same `report` calls and get the same columns. They probably hold no whitespace, in which case both sizes should match.

The layout has one small trap. The heading "validate MB/s" is 13 characters in a field of 12, so it pushes everything after it one place to the right, while the numbers in the rows stay within 12. I don't want to change the default format, so the first extra number gets a width of 13 under a heading of width 12. That brings the new columns back into line. Splitting the newline into its own `printf` leaves the plain output byte for byte the same apart from the measured values.

`std::size_t` now appears in this code by name, so I include `<cstddef>`. Whether the benchmark's build already links the definitions of both functions still has to be checked, though they are declared alongside the ones it uses. A test should pin down that the plain header line is unchanged, that `--all` gives every row three more values, and that the 8-byte example reports 7 minified bytes. The rates themselves vary by machine and shouldn't be asserted.

@@ -5,8 +5,12 @@
 // Then the same for generated texts whose keys differ only in the middle,
 // which a hash of the keys' ends alone would pile into one chain: their
 // throughput must not fall as they grow.
-//   parse_bench FILE...
+// With --all, each text is also validated always by the grammar
+// (is_valid_text_by_grammar), to compare with is_valid_text, and minified
+// (minify_text), with the size of the result.
+//   parse_bench [--all] FILE...
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,24 +71,52 @@
   return best;
 }
 
-// Prints the best throughput of parsing and of validating `text`; false when
-// it is not valid.
-bool report(const std::string &name, const std::string &text) {
+// Prints the best throughput of parsing and of validating `text`, and with
+// `all` also of validating it by the grammar and of minifying it, and the
+// bytes minifying leaves; false when `text` is not valid or, with `all`, when
+// one of those two refuses it.
+bool report(const std::string &name, const std::string &text, bool all) {
   if (!parse_once(text) || !quillet::is_valid_text(text)) {
     std::fprintf(stderr, "parse_bench: %s is not valid JSON\n", name.c_str());
     return false;
   }
+  // One buffer serves every pass, so that its allocation is not timed.
+  std::string minified;
+  std::size_t minified_size = 0;
+  const auto minify = [&](const std::string &t) {
+    return quillet::minify_text(t, minified.data(), minified_size);
+  };
+  if (all) {
+    minified.resize(text.size() + quillet::minify_room);
+    if (!quillet::is_valid_text_by_grammar(text) || !minify(text)) {
+      std::fprintf(stderr, "parse_bench: %s is valid, but the grammar or minify_text refuses it\n",
+                   name.c_str());
+      return false;
+    }
+  }
   const double parse = best_rate(text, parse_once);
   const double validate = best_rate(text, [](const std::string &t) { return quillet::is_valid_text(t); });
-  std::printf("%-32s %10zu %10.0f %12.0f\n", name.c_str(), text.size(), parse, validate);
+  std::printf("%-32s %10zu %10.0f %12.0f", name.c_str(), text.size(), parse, validate);
+  if (all) {
+    const double grammar = best_rate(
+        text, [](const std::string &t) { return quillet::is_valid_text_by_grammar(t); });
+    const double minifying = best_rate(text, minify);
+    // The first is one wider than its heading's field, since the heading
+    // before it, "validate MB/s", overruns its own by one.
+    std::printf(" %13.0f %11.0f %10zu", grammar, minifying, minified_size);
+  }
+  std::printf("\n");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::printf("%-32s %10s %10s %12s\n", "input", "bytes", "parse MB/s", "validate MB/s");
-  for (int i = 1; i < argc; ++i) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  std::printf("%-32s %10s %10s %12s", "input", "bytes", "parse MB/s", "validate MB/s");
+  if (all) std::printf(" %12s %11s %10s", "grammar MB/s", "minify MB/s", "min. bytes");
+  std::printf("\n");
+  for (int i = all ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "parse_bench: cannot open %s\n", argv[i]);
@@ -92,10 +124,10 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name(argv[i]);
-    if (!report(name.substr(name.find_last_of('/') + 1), text)) return 1;
+    if (!report(name.substr(name.find_last_of('/') + 1), text, all)) return 1;
   }
-  const bool generated = report("middle keys, 1 x 80000", middle_keys_object(0, 80000)) &&
-                         report("middle keys, 1 x 1000000", middle_keys_object(0, 1000000)) &&
-                         report("middle keys, 80000 x 16", middle_keys_records(80000, 16));
+  const bool generated = report("middle keys, 1 x 80000", middle_keys_object(0, 80000), all) &&
+                         report("middle keys, 1 x 1000000", middle_keys_object(0, 1000000), all) &&
+                         report("middle keys, 80000 x 16", middle_keys_records(80000, 16), all);
   return generated ? 0 : 1;
 }
